The panorama data tests cover the ordinary path, but not how far each step reaches into a series. Missing are:
- a new-bar file with several records, where one record changes what the next is judged against
- a store correction right at, and just before, the oldest bar the worker still follows
- the count of shared bars when an older money figure is corrected
- a change record whose earlier cell has been freed
- a prompt for a series right around its row limit

Please add checks for these cases, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The panorama's data functions each touch only part of a series. The merge looks at the newest bar, the follow step looks at a tail, a pass shares a number of first bars, and the prompt prints a limited number of rows. The header gives these reaches in exact terms: kTailBars is 8 and kPromptRows is 180. An off-by-one in any of them gives a chart or a prompt that looks almost right, so a test has to sit directly on each edge.

I start with the merge. The header says that a record with the newest bar's time code replaces that bar, a later one is appended, and an older one is dropped. Which of the three applies depends on the bars at the moment the record is read. The existing merge test probably gives the function one record per call, so it would not notice code that compares every record with the newest bar as it stood before the file.

One text with seven records settles that. The contract rb2510 starts with bars at 0930 and 0933. Its first record replaces 0933 with a close of 3001, a later one appends 0936 at 3002, and then a 0933 record at 3003 arrives. By then 0933 is no longer the newest bar, so that record has to be dropped. The last record replaces the bar that the same file appended, and the close there becomes 3004.

The expected return value is 4: two replacements and one append for rb2510, and one append for ag2512. The min5 record and the record for CF509, which is not held, do not count. If the code judged the second 0933 record against the original bars, the middle close would be 3003 instead of 3001, and the check on Close[1] would fail. I put a record of ag2512 between records of rb2510, so that state kept from one contract to the next would also show.

The follow step is the place where the edge matters most. FollowMainBars takes the store's bars from the time of the worker's kTailBars-th newest bar onwards. In the table's present lines, the first two cases mend a stale bar in a short series, and the others cover an unmoved store, equal bars, a worker without bars and a store without bars. None of those rows says where the tail begins.

The session list in that test has ten codes, which is just enough. For a worker with all ten bars, the 8th newest is index 2. A stored close of 2990 at index 2 must therefore reach the worker, with a changed count of 1. The same correction at index 1 must leave the worker's bars as they are, with a count of 0. I derive the index from day.size() and qjt::kTailBars instead of writing 2, so the cases state the rule itself.

A third row separates two readings that the first two cannot tell apart: whether the tail is counted on the worker's bars or on the store's. With nine bars in the worker and ten in the store, the worker's 8th newest bar is index 1, while the store's is index 2. The same stored series that was ignored a moment ago must now be followed from index 1, and the result equals the whole stored series. Code that counted from the store's end would keep the old close of 3000 at index 1.

One could argue that the row with the ignored correction pins a limitation, not a wish. I still want it, because the header describes the reach in these terms and the worker's cost depends on it. If someone widens the tail through the constant, the index moves with it, and the rows keep their meaning as long as the session list is longer than the tail.

For the pass, the table already has a price correction at index 1 with one shared bar, and a money change in the newest bar with four shared bars. What is missing is a correction of money further back. The money lines are an EMA, so a corrected figure changes the line at its own bar and carries on into later ones, while the bars before it stay equal. Changing the super-large figure at index 2 from 90 to 60 must give two shared bars, and changing the large figure at index 3 must give three. Comparing only the closes would report five in both rows.

The change record itself deserves a direct check as well. TQjtCellChange holds a weak pointer to the earlier cell, and Watches compares by owner and not by address, so that a cell made later at a freed address is not mistaken for the old one. A pass test that keeps both passes alive cannot reach that situation. I build a cell, watch it, and confirm that the record follows it but neither a null pointer nor an equal twin.

Then I free the drawn cell and compute another from the same bars. The watch must have expired, which shows that the record does not keep the cell alive, and the new cell must not be followed. The allocator may or may not reuse the address, so I do not assert anything about addresses. The expectation holds either way, and when the address is reused, a comparison of raw pointers would be caught. SameCell and SameBars on the twin show that the refusal comes from identity and not from a difference in the data.

For the prompt, the neighbouring test covers an empty series and expects a count line with 0 rows. The new one runs 179, 180 and 181 bars. The first two must print every bar, beginning with the one at 09:00. With 181 bars the table still has 180 rows and begins at 09:01, because the oldest bar falls out. An error of one in either the limit or the starting index changes the line count or the first row.

I give bar 0 a low of 2900.5 in all three runs. At 181 bars this low belongs to a bar that is not printed, yet the range line must still read 2900.50 to 3001.00, since the range covers the whole series. The last row is checked against the newest bar too, so a table that took the oldest 180 bars instead of the newest would fail at both ends.

I considered spreading these into one new test for each edge, but the follow and the carry-over checks already have tables whose loops verify more than the new rows need, such as the second call that finds nothing moved. Rows there get those checks for nothing. The file with several records, the freed cell and the row limit need a different set-up, so each becomes a test of its own. Everything relies on functions and constants that the panorama headers already declare, and no existing expectation changes.

@@ -94,6 +94,36 @@
     EXPECT_EQ(bars.count("ag2512"), 0u) << "the merge never adds a contract";
 }
 
+// A new-bar file holds the records of many contracts: each record is judged against the bars as
+// the records before it left them, not as they stood before the file.
+TEST(QjtMerge, OneFileWithSeveralRecords)
+{
+    qjt::TQjtBarMap bars;
+    bars["rb2510"] = series({"2505130930", "2505130933"});
+    bars["ag2512"] = series({"2505130930", "2505130933"}, 8000);
+    const std::vector<std::string> records = {
+        "min3,rb2510__" + barLine("2505130933", 3001),  // replaces the newest bar
+        "min3,ag2512__" + barLine("2505130936", 8001),  // appended
+        "min5,rb2510__" + barLine("2505130935", 3009),  // another period: dropped
+        "min3,rb2510__" + barLine("2505130936", 3002),  // appended
+        "min3,rb2510__" + barLine("2505130933", 3003),  // older by now: dropped
+        "min3,CF509__" + barLine("2505130936", 14000),  // not held: dropped
+        "min3,rb2510__" + barLine("2505130936", 3004)}; // replaces the bar this file appended
+    std::string text;
+    for (const std::string &record : records)
+        text += record + "\n";
+    EXPECT_EQ(qjt::MergeNewBarText(bars, text, "min3", [](const std::string &) { return 1.0; }), 4);
+    const TKSeries &rb = bars["rb2510"], &ag = bars["ag2512"];
+    ASSERT_EQ(rb.size(), 3u);
+    EXPECT_DOUBLE_EQ(rb.Close[0], 3000);
+    EXPECT_DOUBLE_EQ(rb.Close[1], 3001) << "the later record of this bar came after a newer bar";
+    EXPECT_DOUBLE_EQ(rb.Close[2], 3004);
+    ASSERT_EQ(ag.size(), 3u);
+    EXPECT_DOUBLE_EQ(ag.Close[1], 8000);
+    EXPECT_DOUBLE_EQ(ag.Close[2], 8001);
+    EXPECT_EQ(bars.count("CF509"), 0u);
+}
+
 TEST(QjtMerge, CopiesOnlyThePageContracts)
 {
     InitGlobalLocks();
@@ -144,6 +174,11 @@
     // Appends from index 3 on, so the expected series is the store's three bars, with the
     // corrected close of 2990, followed by the worker's own 21:09 bar closing at 3010.
     aheadFollowed.appendFrom(ahead, 3);
+    // The worker's kTailBars-th newest bar is the oldest one that is followed.
+    const size_t tailStart = day.size() - qjt::kTailBars;
+    TKSeries atTail = upTo(day.size()), beforeTail = atTail;
+    atTail.Close[tailStart] = 2990;
+    beforeTail.Close[tailStart - 1] = 2990;
     const Case cases[] = {
         {"slept through the night: the bars it missed, its stale bar mended", staleTail, stored, true, 1, stored},
         {"ahead of the store: the store's bars, then its own newer one", ahead, storedBehind, true, 1, aheadFollowed},
@@ -151,6 +186,9 @@
         {"the same bars: nothing", stored, stored, true, 0, stored},
         {"held without bars: the store's whole series", TKSeries(), stored, true, 1, stored},
         {"the store without bars: as it was", staleTail, TKSeries(), true, 0, staleTail},
+        {"corrected at the tail's oldest bar: followed", upTo(10), atTail, true, 1, atTail},
+        {"corrected one bar before the tail: as it was", upTo(10), beforeTail, true, 0, upTo(10)},
+        {"the tail is counted on the worker's bars, here one fewer", upTo(9), beforeTail, true, 1, beforeTail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +296,9 @@
         {"only its money moved", [](TKSeries &s) { s.RetailMoney.back() -= 20; }, "min3", false, 4},
         {"a new bar started", [](TKSeries &s) { s.appendFrom(series({"2505130912"}, 3005), 0); }, "min3", false, 5},
         {"an old bar was corrected", [](TKSeries &s) { s.Close[1] = 2990; }, "min3", false, 1},
+        // A money line is an EMA: it differs from the corrected bar on, and not before it.
+        {"an old super-large figure was corrected", [](TKSeries &s) { s.ExtraLargeMoney[2] = 60; }, "min3", false, 2},
+        {"an old large figure was corrected", [](TKSeries &s) { s.LargeMoney[3] = 80; }, "min3", false, 3},
         {"another period", [](TKSeries &) {}, "min1", false, 0},
     };
     for (const Case &c : cases) {
@@ -307,6 +348,27 @@
         EXPECT_EQ(starts->times, want);
         EXPECT_EQ(starts == before->sessionStartsOf(0), c.kept) << "kept with its cell";
     }
+}
+
+// A change record watches the cell it was measured against without keeping it alive, and takes no
+// other cell for it: not an equal one, and not one made after the watched cell was freed.
+TEST(QjtPass, AChangeFollowsOnlyTheCellItWatches)
+{
+    const TKSeries bars = series({"2505122103", "2505122106", "2505130903", "2505130906", "2505130909"});
+    qjt::TQjtCellPtr drawn = qjt::ComputeCell("rb2510", bars);
+    const qjt::TQjtCellPtr twin = qjt::ComputeCell("rb2510", bars);
+    const qjt::TQjtCellChange change{.before = drawn, .sameBars = 5};
+    EXPECT_TRUE(change.follows(drawn));
+    EXPECT_FALSE(change.follows(nullptr));
+    EXPECT_FALSE(qjt::TQjtCellChange().follows(drawn)) << "a record without an earlier cell";
+    EXPECT_TRUE(qjt::SameCell(*drawn, *twin));
+    EXPECT_EQ(qjt::SameBars(*drawn, *twin), 5u);
+    EXPECT_FALSE(change.follows(twin)) << "equal, but another cell";
+    drawn.reset();
+    EXPECT_TRUE(change.before.expired()) << "watched, not kept alive";
+    // The new cell may get the freed one's address; it is still not the watched cell.
+    const qjt::TQjtCellPtr next = qjt::ComputeCell("rb2510", bars);
+    EXPECT_FALSE(change.follows(next));
 }
 
 TEST(QjtRules, AxisLabelsAndAmplitude)
@@ -399,6 +461,32 @@
     EXPECT_GT(largest, 1.0);
 }
 
+// One bar below the row limit, at it and one above: only the last drops a bar, the oldest.
+TEST(QjtPrompt, RowsAroundTheLimit)
+{
+    const auto rowTime = [](int bar) {
+        return QString::asprintf("2025-05-13 %02d:%02d:00", 9 + bar / 60, bar % 60);
+    };
+    for (const int count : {qjt::kPromptRows - 1, qjt::kPromptRows, qjt::kPromptRows + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> times;
+        for (int i = 0; i < count; ++i) {
+            char t[32];
+            std::snprintf(t, sizeof t, "250513%02d%02d", 9 + i / 60, i % 60);
+            times.push_back(t);
+        }
+        TKSeries bars = series(times);
+        bars.Low[0] = 2900.5; // in the range line even when bar 0 gets no row
+        const int rows = std::min(count, qjt::kPromptRows);
+        const QStringList lines = qjt::BuildAiPrompt(bars, "rb2510", "min1", {}).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 1 + rows + 1 + 3 + 1 + 3 + 1);
+        EXPECT_TRUE(lines[1].startsWith(rowTime(count - rows))) << "the oldest bar printed";
+        EXPECT_TRUE(lines[rows].startsWith(rowTime(count - 1))) << "the newest bar comes last";
+        EXPECT_EQ(lines[rows + 1], QStringLiteral("上面包含1行标题和%1行数据").arg(rows));
+        EXPECT_EQ(lines[rows + 5], QStringLiteral("rb2510,2900.50,3001.00"));
+    }
+}
+
 TEST(QjtPrompt, EmptySeriesStillGivesThePrompt)
 {
     const QString text = qjt::BuildAiPrompt(TKSeries(), "rb2510", "min3", {});
